On the OAT setup page the four alarm and caution levels appear as bare numbers, although their meaning depends on TEMP UNIT. Show the selected unit, °C or °F, after each level, so that a pilot cannot mistake one scale for the other.

The four level rows use `ShowWhole`, which prints only the number. What that number means depends on `Settings.OatUnit`: `UnitRange` picks the allowed range from it, and the comment there says the levels are plain numbers of the selected unit. The TEMP UNIT row only flips `Settings.OatUnit` and leaves the stored levels alone. After a flip, the same number therefore stands for a different temperature, and nothing on the level's own row says so. The calibration row already prints its unit, which makes the bare levels look even more ambiguous.

Take `Settings.OatHighAlarm` at 40. With `OatUnit` 0 the row shows "40" today, and with `OatUnit` 1 it still shows "40", although 40 °F is only about 4 °C. With the unit appended, the two cases read "40°C" and "40°F". I considered converting the levels when the unit flips, but that would change stored settings and the documented meaning of the fields, and rounding would make repeated flips drift. Showing the unit fixes the ambiguity without touching any value.

The item table already supports this through `ShowCustom` and its text hook, as the calibration row does. The hook receives only a buffer and its size, not the field, so each level needs its own small hook, and the formatting can sit in one shared helper. The helper should treat `OatUnit` equal to 1 as Fahrenheit and anything else as Celsius, which matches the test in `OatLevelRange`, so the letter and the range always agree. The degree sign has to be the single byte 0xB0 that the fonts hold, not the UTF-8 form used in `OatUnitTexts`.

Ranges, the wrap rule, the X1 and X10 steps and `UnitRange` stay on the rows as they are, so the knob changes the levels as before. The visible text does get two characters longer. The longest caution row becomes something like "HIGH CAUTION: 302°F", and it still has to be checked that this fits the row width. A test should pin the text of all four levels in both units, include a negative value such as -58 in Fahrenheit, and confirm that flipping TEMP UNIT changes the letter but not the stored number.

@@ -11,6 +11,19 @@
 
 // The levels are plain numbers of the unit selected when the key is pressed.
 TRange UnitRange() { return OatLevelRange(Settings.OatUnit); }
+
+// A level with the unit it is taken in, since a change of unit keeps its number.
+void LevelText(char* text, std::size_t size, int level) {
+  std::snprintf(text, size, "%d\xB0%c", level, Settings.OatUnit == 1 ? 'F' : 'C');
+}
+
+// The text hook is not told its item's field, so each level has its own.
+void HighAlarmText(char* text, std::size_t size) { LevelText(text, size, Settings.OatHighAlarm); }
+void HighCautionText(char* text, std::size_t size) {
+  LevelText(text, size, Settings.OatHighCaution);
+}
+void LowCautionText(char* text, std::size_t size) { LevelText(text, size, Settings.OatLowCaution); }
+void LowAlarmText(char* text, std::size_t size) { LevelText(text, size, Settings.OatLowAlarm); }
 
 // The calibration is always in Celsius, whatever the unit shown.
 void OatCalText(char* text, std::size_t size) {
@@ -26,11 +39,11 @@
     {"OAT DISPLAY: ",  ShowOffOn,  ItemSwitch, Field(Settings.OatDisplay)},
     {"TEMP UNIT: ",    ShowUnit,   ItemSwitch, Field(Settings.OatUnit)},
     {"HIGH ALARM: ",   ShowOffOn,  ItemSwitch, Field(Settings.OatHighAlarmOn)},
-    {"HIGH ALARM: ",   ShowWhole,  ItemNumber, Field(Settings.OatHighAlarm),      OatHighAlarmRange,   StepWrap, StepsWhole, 1, nullptr, nullptr, nullptr, UnitRange},
-    {"HIGH CAUTION: ", ShowWhole,  ItemNumber, Field(Settings.OatHighCaution),    OatHighCautionRange, StepWrap, StepsWhole, 1, nullptr, nullptr, nullptr, UnitRange},
-    {"LOW CAUTION: ",  ShowWhole,  ItemNumber, Field(Settings.OatLowCaution),     OatLowCautionRange,  StepWrap, StepsWhole, 1, nullptr, nullptr, nullptr, UnitRange},
+    {"HIGH ALARM: ",   ShowCustom, ItemNumber, Field(Settings.OatHighAlarm),      OatHighAlarmRange,   StepWrap, StepsWhole, 1, HighAlarmText,   nullptr, nullptr, UnitRange},
+    {"HIGH CAUTION: ", ShowCustom, ItemNumber, Field(Settings.OatHighCaution),    OatHighCautionRange, StepWrap, StepsWhole, 1, HighCautionText, nullptr, nullptr, UnitRange},
+    {"LOW CAUTION: ",  ShowCustom, ItemNumber, Field(Settings.OatLowCaution),     OatLowCautionRange,  StepWrap, StepsWhole, 1, LowCautionText,  nullptr, nullptr, UnitRange},
     {"LOW ALARM: ",    ShowOffOn,  ItemSwitch, Field(Settings.OatLowAlarmOn)},
-    {"LOW ALARM: ",    ShowWhole,  ItemNumber, Field(Settings.OatLowAlarm),       OatLowAlarmRange,    StepWrap, StepsWhole, 1, nullptr, nullptr, nullptr, UnitRange},
+    {"LOW ALARM: ",    ShowCustom, ItemNumber, Field(Settings.OatLowAlarm),       OatLowAlarmRange,    StepWrap, StepsWhole, 1, LowAlarmText,    nullptr, nullptr, UnitRange},
     // Adds 1 while below the top and subtracts 1 while above the bottom.
     {"OAT CAL: ",      ShowCustom, ItemNumber, Field(Calibration.OatCalOffset),   OatCalOffsetRange,   StepHold, StepsNone,  1, OatCalText},
 };
